When key derivation throws while a password is being set or the algorithms are being resolved, TCodec still counts as resolved, so later operations carry on without the right key. A failed attempt should leave it unresolved, with AlgorithmsResolved() false, so the next use tries again.

The flag intf_cached_ is meant to say that the engine is ready, but two paths let it say so too early. Resolve sets it to true before it touches the engine, so an exception from a lookup or from DeriveKey leaves the flag true after a half-done job. SetPassword has a similar gap: on a resolved codec it stores the new password_ and calls DeriveKey while the flag is already true. If that call throws, password_ and the engine's key may no longer belong together, and nothing records it. The Begin calls and file operations presumably consult the same flag before calling Resolve, so they would skip the retry.

Take a resolved codec whose password is u"old", and call SetPassword(u"new") with a derivation that throws. Today password_ is u"new", intf_cached_ stays true, and the engine may still hold the key for u"old", depending on how far Init got. With the flag cleared before DeriveKey and set again only after it returns, the same call leaves intf_cached_ false. The next Resolve hands the engine null algorithms, looks the ids up again and derives from u"new". On an unresolved codec, a throw inside Resolve leaves the flag true today and will leave it false once the assignment is the last statement.

I considered catching the exception in SetPassword and calling Drop, but the caller needs the original error anyway, and ordering the assignment gives the same retry without a handler. Restoring the previous password would be worse, because the caller asked to replace it. Resolve already starts by clearing all three algorithms, so it is safe to run again after a partial attempt.

The successful paths must not change. With no registry, Resolve still reaches its end and counts as resolved with no algorithms, so the comment explaining that moves along with the assignment. An empty password on a resolved codec still skips derivation and leaves the flag alone. A test should register a stream cipher whose GenerateKey throws once, check that SetPassword passes the exception on and that AlgorithmsResolved() is false, then check that the next operation succeeds with the new password. It should cover both a first password and a replacement.

@@ -141,10 +141,15 @@
   password_.assign(password);
   // If the algorithms are not yet resolved, Resolve looks them up and derives the key itself. If
   // they are already resolved, only the key is derived again, and an empty password skips that.
-  if (!intf_cached_)
+  if (!intf_cached_) {
     Resolve();
-  else if (!password_.empty())
+  } else if (!password_.empty()) {
+    // If the derivation throws, the engine may still hold the previous password's key. The codec
+    // counts as unresolved until it succeeds, so the next use starts over with this password.
+    intf_cached_ = false;
     DeriveKey();
+    intf_cached_ = true;
+  }
 }
 
 void TCodec::SetOnProgress(TProgressEvent event) { on_progress_ = std::move(event); }
@@ -164,9 +169,6 @@
 }
 
 void TCodec::Resolve() {
-  // Set first, so the codec counts as resolved even when no registry is set and the engine is left
-  // with no algorithms.
-  intf_cached_ = true;
   engine_->SetStreamCipher(nullptr);
   engine_->SetBlockCipher(nullptr);
   engine_->SetChainMode(nullptr);
@@ -178,6 +180,9 @@
   // Without a stream cipher there is nothing to derive a key for, and an empty password is never
   // turned into a key.
   if (engine_->StreamCipher() && !password_.empty()) DeriveKey();
+  // Set last, so a lookup or derivation that throws leaves the codec unresolved and the next use
+  // tries again. With no registry it is set too, and the engine is left with no algorithms.
+  intf_cached_ = true;
 }
 
 void TCodec::Drop() {
